The setup window always proposes a folder on the Program Files drive as the default install path, even when that drive is nearly full and another one has plenty of room. The user then has to notice the problem and browse to a different drive.

When the Program Files drive lacks room for both installed programs, the proposed path should keep its folders but start on the first other drive, from C to Z, that has enough space. The install log should record the switch. If no drive has room, or the usual drive has enough, the proposal should stay as it is today.

DefaultInstallPath builds the path from the maker folder and the root name of the install record, has GetProgramFilesPath put the Program Files folder in front, and returns the buffer. Nothing in that function looks at free space, and the return value of GetProgramFilesPath is ignored. The proposal therefore lands on the Program Files drive whatever state that drive is in. The layout code stores the result in m_installPath, so a poor proposal becomes the path the installation uses unless the user changes it.

The pieces for a better proposal already exist. app/DiskPaths.h, which is included here, declares GetFreeMegabytes, which takes a drive letter and answers the free megabytes, or 0 when the query fails. install/UninstallRegistry.h is included too, and it declares kEstimatedSize as 227016 and kEstimatedSize2 as 229986. Windows states the estimated size of an Uninstall entry in kilobytes, so I read both constants in that unit.

I add the two sizes because the uninstall header speaks of two installed programs. Together they are 457002 kilobytes, which is a little over 446 megabytes, and rounding up gives a limit of 447. If the two constants turn out to describe overlapping files, the limit is merely generous. That is the safer side for a default, because too low a limit would keep proposing a drive on which the installation runs out of space. Deriving the number from the constants also avoids a second figure that someone would have to maintain by hand.

The window class has its own pre-install check, CheckInstallConditions, which probably looks at free space as well. I leave it alone, because it judges the path the user finally settles on, while this change only improves the first suggestion. Whether its limit is higher than 447 megabytes still has to be checked. If it is, a drive could pass here and still be refused there, which is no worse than the present behaviour.

For the new location I replace only the drive letter and keep the rest of the path. The alternative is a short path such as the maker folder directly under the drive root, but that would need a second rule for composing the folder and would drop the root name unless I repeated that logic. Swapping one letter also keeps the length unchanged, so a path that fitted the buffer of platform::kMaxPath characters still has an acceptable length.

Among the other drives I take the first one with enough room, in letter order from C to Z. Choosing the drive with the most free space looks attractive, but it would query every letter each time and would tend to favour a large external backup disk. The first match is predictable and ends the search early. A and B are left out because those letters traditionally belong to floppy drives. C is in the range because Program Files may itself be on another drive, and the loop skips the drive that has already been found too small. A removable drive can still be picked when it comes first, but the path is only a proposal and the user can change it.

Take a machine where Program Files is on C with 100 megabytes free and D has 5000. The present lines return a path that starts with C:\Program Files (x86)\ followed by the maker folder. The new lines find 100 below 447, skip C in the loop, accept D, and return the same folders starting with D:\. If C has 447 megabytes or more, the first comparison succeeds, no other drive is queried, and the returned path is the one from today.

The value 0 from GetFreeMegabytes needs a decision, because it can mean a failed query or a drive with less than one free megabyte. I treat it as too little room in both cases. A candidate that answers 0 is never chosen, so unused letters drop out by themselves. If the Program Files drive answers 0, the search runs, and the original path comes back when no other letter qualifies.

There are two cases in which the search should not start at all. When GetProgramFilesPath returns 0, the sub-folder did not fit, and I return whatever it wrote, just as happens now. When the path does not begin with a drive letter, a colon and a backslash, there is no letter to exchange, so the helper returns it untouched. A lower-case drive letter is converted to upper case for the comparison, otherwise the loop would not recognise the original drive and would query it again.

The queries run on the window thread inside CreateControls, before the start-up threads exist. In the normal case that is a single query. Only a drive that is short of space leads to more, at most one for each remaining letter up to Z. A slow network drive could delay the window in that situation, and I accept this because the path must be known when the controls are created. A comment at the call makes the cost visible to anyone who reorders the start.

When the drive changes, I write one line to the install log with both letters. Support would otherwise find an installation on D with no hint that the installer proposed it. The cases that keep the usual path add no line, so ordinary logs look the same as before.

A test should pin four situations through InstallPath after the window has started: enough space on the usual drive, too little there with room on a later drive, too little on every drive, and two suitable drives where the lower letter has to win. The boundary is worth its own check, with 446 megabytes moving the proposal and 447 keeping it. The existing expectation of a default path on C should continue to hold as long as the test machine's C drive has that much room or no other drive does.

@@ -1,8 +1,11 @@
 // The start of the setup window: title and icons, texts, language, fonts and images, the
-// installation record, the remembered option flags, the controls and the two start-up threads.
+// installation record, the remembered option flags, the default install path and its drive, the
+// controls and the two start-up threads.
 #include "setup/SetupDlg.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "app/DiskPaths.h"
 #include "app/Log.h"
@@ -21,6 +24,14 @@
 constexpr const wchar_t* kWindowTitle = L"Kelto Clipwave Converter Pro Installer";
 constexpr const wchar_t* kProductName = L"Kelto Clipwave Converter Pro";
 constexpr const wchar_t* kMakerFolder = L"Kelto\\";
+// The drives tried for the default install path when the Program Files drive is short of space.
+// A and B are left out: they are floppy drives by tradition.
+constexpr wchar_t kFirstPathDrive = L'C';
+constexpr wchar_t kLastPathDrive = L'Z';
+// The free megabytes a default drive must have: the estimated sizes of both installed programs,
+// which are in kilobytes, added and rounded up.
+constexpr int64_t kDefaultPathMegabytes =
+    (int64_t{kEstimatedSize} + int64_t{kEstimatedSize2} + 1023) / 1024;
 
 // Reads a resource text through a stack buffer of kResourceTextRoom wide characters; the returned
 // string runs up to the buffer's first terminator.
@@ -28,6 +39,42 @@
     wchar_t buffer[kResourceTextRoom];
     LoadResourceString(id, buffer, kResourceTextRoom);
     return buffer;
+}
+
+// The upper-case letter of the drive that path starts on; 0 when path does not start with
+// "<drive>:\".
+wchar_t DriveLetterOfPath(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return 0;
+    }
+    const wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return letter >= L'A' && letter <= L'Z' ? letter : 0;
+}
+
+// Whether the drive has room for the installation. A drive whose query fails reports 0 free
+// megabytes and so has none.
+bool DriveFitsInstall(wchar_t letter) {
+    return GetFreeMegabytes(static_cast<char>(letter)) >= kDefaultPathMegabytes;
+}
+
+// path itself when its drive has room for the installation; otherwise the same folders on the
+// first other drive that has. path again when no drive has room or path names no drive.
+std::wstring PathOnDriveWithRoom(const std::wstring& path) {
+    const wchar_t usual = DriveLetterOfPath(path);
+    if (usual == 0 || DriveFitsInstall(usual)) {
+        return path;
+    }
+    for (wchar_t letter = kFirstPathDrive; letter <= kLastPathDrive; ++letter) {
+        if (letter != usual && DriveFitsInstall(letter)) {
+            LogFormat("Default install drive changed from %c to %c : too little free space.\n",
+                      static_cast<char>(usual), static_cast<char>(letter));
+            return letter + path.substr(1);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     LoadImages();
     SeedInstallRecord();
     ReadOptionFlags();
+    // Queries the free space of the default path's drive, and of further drives when that one is
+    // short of space, on this thread.
     CreateControls();
     m_controls.versionLabel->SetText(ProductInfo()->GetSubtitle());
     m_controls.versionLabel->SetVisible(true);
@@ -99,8 +148,11 @@
     // so SeedInstallRecord must run first.
     const std::wstring subFolder =
         kMakerFolder + platform::NarrowToWide(HeaderText(m_installRecord.rootName));
-    GetProgramFilesPath(path, subFolder, false, m_installRecord.is64Bit != 0);
-    return path;
+    if (GetProgramFilesPath(path, subFolder, false, m_installRecord.is64Bit != 0) == 0) {
+        // The subfolder did not fit: the path stays as it was written, on its own drive.
+        return path;
+    }
+    return PathOnDriveWithRoom(path);
 }
 
 std::wstring SetupDlg::InstallPath() const {
